The "Campos Ordenação" dialog spells out the same field names in more than one place. The column names of the combo's list are repeated where the list is built, sorted and bound to the combo. The constructor also repeats the parent key and the descending flag. Changing one copy alone breaks the dialog at run time, so each of these names should be stated once, with unchanged behaviour.

The dialog depends on several strings that have to agree, and nothing but care keeps them equal. ListaColunasOrdenacao declares the columns "campo" and "caption" and then sorts by "caption". The constructor passes the same two names to SetLista. It also assigns "codordenacao" to CampoPai and then reads the field through a second copy of that literal. Finally, "decrescente" is read to set DBCheckBox1 and written in the toggled handler through another literal.

A mismatch compiles cleanly and shows up only at run time, in different ways. Suppose someone renames the list's second column to "titulo" in AddColumn only. SetSort("caption") then names an unknown field and throws DataSetError. If the SetLista copy is the one left behind, the combo probably has no titles to show. If the copy in the toggled handler is wrong, the dialog opens normally and FieldByName throws only when the user clicks the check box. The last case is the worst, because opening the dialog does not reveal it.

I give the two list columns and the descending flag file-local constants, and I read the parent key through CampoPai, which already holds its name on the line above. A constant for "codordenacao" would only add another name for something the base class member already states. I also consider looking up the "decrescente" field once and capturing the DataField reference in the handler. I reject that because fields are created when a dataset opens, so a kept reference could outlive its field after a reopen. Looking the field up by name on each toggle stays correct. The constants are character arrays, so they convert to std::string, std::string_view and QString just as the literals do. They sit at namespace scope, so the lambda uses kDecrescente without capturing anything beyond this.

One trap is that the record being edited has a caption field of its own, which receives the chosen title on confirmation. It shares its text with the list's title column, but it is a database column and the list's is only a name inside a memory data set. Tying them together would make a harmless rename of the list column reach the table. The comment on the constants says that they name the list's columns only, and that the record's caption is separate.

Nothing changes in results. For a grid with "nome" visible under the title "Nome" and "obs" hidden, the list holds the single row "nome", "Nome" both before and after, sorted by caption. A record with codordenacao 7 and decrescente true gives CodigoPai 7 and a checked box in both versions, and the signal is still connected after setChecked, so showing the stored value does not start an edit. A test should pin down the field names and order of the returned list, since callers may read it by those names, and that toggling the box changes decrescente on the record.

@@ -22,16 +22,28 @@
 
 namespace db = platform::db;
 
+namespace {
+
+// The columns of the list behind the combo: the grid column's field name, which is the key, and its
+// title, which is shown. The record's own "caption" field is a table column and is named apart.
+constexpr char kListaCampo[] = "campo";
+constexpr char kListaTitulo[] = "caption";
+
+// The record's field behind the check box, both read and written here.
+constexpr char kDecrescente[] = "decrescente";
+
+}  // namespace
+
 std::unique_ptr<platform::dataset::MemDataSet> TFCadastroCampos_Ordenacao::ListaColunasOrdenacao(const kit::TDBGridC& grid) {
   auto destino = std::make_unique<platform::dataset::MemDataSet>();
-  destino->AddColumn("campo", db::FieldType::String, 150);
-  destino->AddColumn("caption", db::FieldType::String, 150);
+  destino->AddColumn(kListaCampo, db::FieldType::String, 150);
+  destino->AddColumn(kListaTitulo, db::FieldType::String, 150);
   // Hidden columns are left out: with "nome" shown and "obs" hidden, the list holds only "nome". A
   // grid with no visible column gives an empty list.
   for (const auto& c : grid.ColunasAtuais())
     if (c.visivel) destino->AddRow({db::Value(c.campo.toStdString()), db::Value(c.titulo.toStdString())});
   destino->Open();
-  destino->SetSort("caption");
+  destino->SetSort(kListaTitulo);
   destino->First();
   return destino;
 }
@@ -45,20 +57,20 @@
   CampoPai = "codordenacao";
   // Read once, here, so the caller must have filled codordenacao before building the dialog, for a
   // new record too.
-  CodigoPai = tab.FieldByName("codordenacao").AsInteger();
+  CodigoPai = tab.FieldByName(CampoPai).AsInteger();
   auto* painel = new QWidget(this);
   painel_->setupUi(painel);
   DSTabela->SetDataSet(&tab);
   DefinirPainel(painel);
   QCamposGrid = ListaColunasOrdenacao(grid);
   DSCamposGrid->SetDataSet(QCamposGrid.get());
-  painel_->DBLookupComboBoxC1->SetLista(DSCamposGrid, "campo", "caption");
+  painel_->DBLookupComboBoxC1->SetLista(DSCamposGrid, kListaCampo, kListaTitulo);
   painel_->DBLookupComboBoxC1->LerDoCampo();
   // Set before the signal is connected; otherwise showing a stored true would fire toggled and put
   // the record into edit.
-  painel_->DBCheckBox1->setChecked(tab.FieldByName("decrescente").AsBoolean());
+  painel_->DBCheckBox1->setChecked(tab.FieldByName(kDecrescente).AsBoolean());
   connect(painel_->DBCheckBox1, &QCheckBox::toggled, this, [this](bool marcado) {
-    if (DSTabela->Editar()) tab_.FieldByName("decrescente").SetValue(db::Value(marcado));
+    if (DSTabela->Editar()) tab_.FieldByName(kDecrescente).SetValue(db::Value(marcado));
   });
 }
 
